The song schedule tests cannot tell one system exclusive message from another. In the expected timelines each one is the same placeholder, so a message leaving at another's time would pass. One test also cuts times to whole milliseconds, and short messages appear in failures as packed decimals. The timelines should say which bytes leave and at which exact nanosecond, and print readably when they differ. The test of song changes after the first note should include a key shift, and the part data sets resumed should be checked after each message that passes, including right after a reset.

The schedule tests flatten a `Schedule` into pairs of a time and a 32-bit number. For a short message the number is the packed message. For a system exclusive message it is always 0xFFFFFFFF, whatever `message.sysex` points at. The expected list in `PassesWhatTheEditorsSetUpDoesNotDecide` therefore says that some exclusive message leaves at 0, at 1000 ms and at 2000 ms, but not which one.

The assertions after that list look at `schedule.sysex` by position, which is a different question. They show that the right bytes are stored, not that a timed message refers to them. Suppose the message at 1000 ms carried index 2 and the one at 2000 ms carried index 1. Both would still become 0xFFFFFFFF, the stored vector would be unchanged, and the test would pass although the key shift leaves a second late. A port follows the index, so that is the link worth pinning.

The cure is to compare what leaves rather than a stand-in for it. I introduce a small value type, `Sent`, that holds a time in nanoseconds and either a packed short message or the bytes from F0 to F7. `SentBy` builds the list from a schedule and resolves each index through `schedule.sysex.at`. An index outside the vector then throws and fails the test instead of reading past the end.

With that in place the swapped case above fails. The entry at 1000 ms is expected to be the key shift, F0 41 10 42 12 40 11 16 45 54 F7, and the one at 2000 ms is expected to be F0 41 10 42 F7, the message joined from two packets. I keep the assertions on `schedule.sysex` as they are, because they still check the number of stored messages and their order.

I considered keeping the pairs and storing the index in place of 0xFFFFFFFF. That would be shorter, but it ties the expectation to the order of the vector, and the reader would have to look up what index 1 means. Bytes in the expected list need no such lookup.

The two constructors of `Sent` let an entry be written as a time with either `Short(...)` or a `Bytes` value, so most of the existing entries keep their form. The overloads do not compete: a 32-bit number does not convert implicitly to a vector, because the vector's size constructor is explicit.

Failure output matters as well. A packed message such as `Short(0xB0, 10, 40)` is the number 2624176, and that decimal is what a failed comparison of pairs shows today. I add a `PrintTo` for `Sent`, which GoogleTest finds through the argument's namespace. The same message at one second then prints as 1000000000 ns: B0 0A 28, and an exclusive message prints all its bytes in the same form. A short message always prints three bytes, so a program change shows its unused third byte as 00. I accept that because the packed value is what is compared.

The second weakness is the time in `PlaysTheSongAsWrittenAfterEachChannelsFirstNote`. Its tempo of 1,000,000 microseconds a quarter over 96 ticks makes a tick about 10.42 ms, which is not a whole number of nanoseconds. The test avoids the rounding by dividing the schedule's times by `kMs` and comparing with `tick * 1000 / 96`. For tick 208 both sides become 2166, so any error that stays within that millisecond goes unseen.

I could compute the expected times through `TempoMap`, but then the test would agree with the tempo map even where the map is wrong. Changing the tempo is simpler: at 960,000 microseconds a quarter, 96 ticks make each tick exactly 10 ms. Tick 208 is then 2,080,000,000 ns with no rounding, and the expected list can be written as multiples of one constant. The order of the events and their ticks stay as they are, so the test still covers the same behaviour.

The same test has no exclusive message that should get through, only GS Resets that should be held back. I add a key shift beside the pan change at tick 216. The description of `EditorSetUp::WholeSong` lists what never passes: bank selects, program changes, part NRPNs, volume, expression, reverb and chorus. A key shift is not among them, so after the first note it should be heard in both modes, just as the pan is. Both expected lists gain the entry right after the pan, since equal times keep the song's order.

The messages themselves are tedious to write and easy to get wrong, because each GS data set carries a checksum. `GsDataSet` takes the three address bytes and the value and works out the last data byte. For 40 01 30 02 the sum is 115, so the checksum is 13, or 0D, which matches the bytes now written by hand. For 40 11 16 45 the sum is 172, the remainder by 128 is 44, and the checksum is 84, or 54. The outer remainder covers a sum that is already a multiple of 128, where the checksum has to be 0 and not 128.

There is a risk in building both the input and the expectation with one helper, since a mistake in it would cancel out. The assertion on `schedule.sysex[0]` therefore stays written out in full, with its 0D, so a wrong checksum or a wrong header byte would show there. `WithStart` is separate because a file event holds the data after F0 while the schedule holds the message with F0 in front.

`ResumesWithTheSongsLastPartDataSets` builds seven messages 100 ms apart but looks only at 0, 50, 550 and 650 ms. The moment just after the reset at 100 ms is not looked at on its own, nor is the order before a value is replaced. I turn the checks into a table with one moment between each two messages. At 150 ms the list must be empty, at 350 ms it is the key shift and then the drums, and at 450 ms it is the drums and then the second key shift, because the last value for an address takes the place where it passed. These follow from the documented rule that the last data set to each address is kept in passing order and a reset forgets those before it.

All four of the present moments stay in the table with the same results, and each failure names its millisecond. What remains to be checked is only that the suite builds and passes as a whole. The new expectations rest on the documented behaviour of `BuildSchedule` and `ResumePartDataSets`, so a failure there would probably point at the program and not at the test.

@@ -6,6 +6,12 @@
 #include "SmfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,15 +60,70 @@
     EXPECT_EQ(beats[7].nanoseconds, 3250 * kMs);
 }
 
+// A GS data set of one byte as an F0 event's data (the bytes after F0): the
+// address, the value and the checksum that brings their sum to a multiple
+// of 128.
+Bytes GsDataSet(std::uint8_t high, std::uint8_t middle, std::uint8_t low, std::uint8_t value) {
+    const int sum = high + middle + low + value;
+    const auto checksum = static_cast<std::uint8_t>((128 - sum % 128) % 128);
+    return {0x41, 0x10, 0x42, 0x12, high, middle, low, value, checksum, 0xF7};
+}
+
+// An F0 event's data as the schedule holds it, F0 first.
+Bytes WithStart(const Bytes &data) {
+    Bytes message{0xF0};
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
+// A message of a schedule as the tests compare it: when it leaves and what
+// it says.
+struct Sent {
+    Sent(std::int64_t time, std::uint32_t packed) : nanoseconds(time), shortMessage(packed) {}
+    Sent(std::int64_t time, Bytes bytes) : nanoseconds(time), sysex(std::move(bytes)) {}
+    bool operator==(const Sent &) const = default;
+
+    std::int64_t nanoseconds;
+    std::uint32_t shortMessage = 0;
+    Bytes sysex; // F0 to F7; empty for a short message
+};
+
+// How a failed check shows it: the time and the bytes in hexadecimal.
+void PrintTo(const Sent &sent, std::ostream *out) {
+    const auto printByte = [out](std::uint32_t byte) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        *out << ' ' << digits[(byte >> 4) & 0x0F] << digits[byte & 0x0F];
+    };
+    *out << sent.nanoseconds << " ns:";
+    if (sent.sysex.empty()) {
+        for (int shift = 0; shift < 24; shift += 8)
+            printByte(sent.shortMessage >> shift);
+    }
+    for (const std::uint8_t byte : sent.sysex)
+        printByte(byte);
+}
+
+std::vector<Sent> SentBy(const Schedule &schedule) {
+    std::vector<Sent> sent;
+    for (const TimedMessage &message : schedule.messages) {
+        if (message.sysex >= 0)
+            sent.emplace_back(message.nanoseconds,
+                              schedule.sysex.at(static_cast<std::size_t>(message.sysex)));
+        else
+            sent.emplace_back(message.nanoseconds, message.shortMessage);
+    }
+    return sent;
+}
+
 std::uint32_t Short(std::uint8_t status, std::uint8_t d1, std::uint8_t d2 = 0) {
     return status | (d1 << 8) | (d2 << 16);
 }
 
 TEST(SongSchedule, PassesWhatTheEditorsSetUpDoesNotDecide) {
-    const Bytes gsReset{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    const Bytes gsReset = GsDataSet(0x40, 0x00, 0x7F, 0x00);
     const Bytes gmOn{0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    const Bytes other{0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x02, 0x0D, 0xF7};
-    const Bytes keyShift{0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x16, 0x45, 0x54, 0xF7};
+    const Bytes other = GsDataSet(0x40, 0x01, 0x30, 0x02);
+    const Bytes keyShift = GsDataSet(0x40, 0x11, 0x16, 0x45);
     const auto song = Read(Smf(
         1, {Track().Tempo(0, 1'000'000).Sysex(0, 0xF0, gsReset).Sysex(0, 0xF0, gmOn)
                 .Sysex(0, 0xF0, other).End(),
@@ -83,20 +144,18 @@
                 .Sysex(0, 0xF0, {0x41, 0x10}).Sysex(0, 0xF7, {0x42, 0xF7}) // one message in two packets
                 .End()}));
     const Schedule schedule = song::BuildSchedule(*song);
-    std::vector<std::pair<std::int64_t, std::uint32_t>> shorts;
-    for (const TimedMessage &message : schedule.messages)
-        shorts.emplace_back(message.nanoseconds, message.sysex >= 0 ? 0xFFFFFFFF : message.shortMessage);
-    const std::vector<std::pair<std::int64_t, std::uint32_t>> expected{
-        {0, 0xFFFFFFFF}, // only the sysex that is no reset
+    const std::vector<Sent> expected{
+        {0, WithStart(other)}, // only the sysex that is no reset
         {0, Short(0xB0, 99, 1)}, {0, Short(0xB0, 98, 0x30)}, {0, Short(0xB0, 6, 71)},
         {0, Short(0xB0, 101, 1)}, {0, Short(0xB0, 100, 0)}, {0, Short(0xB0, 6, 9)},
         {0, Short(0xB0, 64, 127)}, {0, Short(0xB0, 1, 20)},
         {1000 * kMs, Short(0x90, 60, 100)}, {1000 * kMs, Short(0xE0, 0, 80)},
         {1000 * kMs, Short(0xB0, 10, 40)}, {1000 * kMs, Short(0xB0, 101, 0)},
-        {1000 * kMs, Short(0xB0, 100, 0)}, {1000 * kMs, Short(0xB0, 6, 7)}, {1000 * kMs, 0xFFFFFFFF},
-        {2000 * kMs, Short(0x80, 60, 0)}, {2000 * kMs, 0xFFFFFFFF},
-    };
-    EXPECT_EQ(shorts, expected);
+        {1000 * kMs, Short(0xB0, 100, 0)}, {1000 * kMs, Short(0xB0, 6, 7)},
+        {1000 * kMs, WithStart(keyShift)},
+        {2000 * kMs, Short(0x80, 60, 0)}, {2000 * kMs, Bytes{0xF0, 0x41, 0x10, 0x42, 0xF7}},
+    };
+    EXPECT_EQ(SentBy(schedule), expected);
     ASSERT_EQ(schedule.sysex.size(), 3u);
     EXPECT_EQ(schedule.sysex[0], Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x02, 0x0D, 0xF7}));
     EXPECT_EQ(schedule.sysex[1][7], 0x16) << "a key shift the song makes after the first note";
@@ -109,9 +168,12 @@
 // From a channel's first note the song's own changes play at their time,
 // unless the editor's values hold for the whole song.
 TEST(SongSchedule, PlaysTheSongAsWrittenAfterEachChannelsFirstNote) {
-    const Bytes gsReset{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    const Bytes gsReset = GsDataSet(0x40, 0x00, 0x7F, 0x00);
+    const Bytes keyShift = GsDataSet(0x40, 0x11, 0x16, 0x45);
+    // 96 ticks in 960 ms: every time below is exact.
+    constexpr std::int64_t kTick = 10 * kMs;
     const auto song = Read(Smf(
-        1, {Track().Tempo(0, 1'000'000).Sysex(250, 0xF0, gsReset).Sysex(250, 0xF0, gsReset).End(),
+        1, {Track().Tempo(0, 960'000).Sysex(250, 0xF0, gsReset).Sysex(250, 0xF0, gsReset).End(),
             Track()
                 .At(0, {0xC0, 5}).At(0, {0xB0, 7, 100}).At(0, {99, 1}).At(0, {98, 0x20}).At(0, {6, 60})
                 .At(96, {0x90, 60, 100})
@@ -119,32 +181,26 @@
                 .At(8, {0xB0, 7, 90}).At(8, {7, 80})               // a fade
                 .At(8, {99, 1}).At(0, {98, 0x20}).At(0, {6, 40})   // the filter moves
                 .At(0, {0xB0, 10, 20})                             // pan: heard either way
+                .Sysex(0, 0xF0, keyShift)                          // and so is a key shift
                 .End(),
             Track().At(400, {0x91, 64, 100}).End()}));
-    using Messages = std::vector<std::pair<std::int64_t, std::uint32_t>>;
-    auto shorts = [&](song::EditorSetUp hold) {
-        Messages out;
-        for (const TimedMessage &message : song::BuildSchedule(*song, hold).messages)
-            out.emplace_back(message.nanoseconds / kMs, message.sysex >= 0 ? 0xFFFFFFFF : message.shortMessage);
-        return out;
-    };
-    const auto tickMs = [](std::int64_t tick) { return tick * 1000 / 96; };
-    const Messages asWritten{
-        {tickMs(96), Short(0x90, 60, 100)},
-        {tickMs(192), Short(0xB0, 0, 8)}, {tickMs(192), Short(0xC0, 6)},
-        {tickMs(200), Short(0xB0, 7, 90)}, {tickMs(208), Short(0xB0, 7, 80)},
-        {tickMs(216), Short(0xB0, 99, 1)}, {tickMs(216), Short(0xB0, 98, 0x20)},
-        {tickMs(216), Short(0xB0, 6, 40)}, {tickMs(216), Short(0xB0, 10, 20)},
-        {tickMs(400), Short(0x91, 64, 100)},
+    const std::vector<Sent> asWritten{
+        {96 * kTick, Short(0x90, 60, 100)},
+        {192 * kTick, Short(0xB0, 0, 8)}, {192 * kTick, Short(0xC0, 6)},
+        {200 * kTick, Short(0xB0, 7, 90)}, {208 * kTick, Short(0xB0, 7, 80)},
+        {216 * kTick, Short(0xB0, 99, 1)}, {216 * kTick, Short(0xB0, 98, 0x20)},
+        {216 * kTick, Short(0xB0, 6, 40)}, {216 * kTick, Short(0xB0, 10, 20)},
+        {216 * kTick, WithStart(keyShift)},
+        {400 * kTick, Short(0x91, 64, 100)},
         // No reset: the channels with no note keep the editor's set-up to the
         // end, as they do in the song written with it.
     };
-    EXPECT_EQ(shorts(song::EditorSetUp::UntilFirstNote), asWritten);
-    const Messages held{
-        {tickMs(96), Short(0x90, 60, 100)}, {tickMs(216), Short(0xB0, 10, 20)},
-        {tickMs(400), Short(0x91, 64, 100)},
-    };
-    EXPECT_EQ(shorts(song::EditorSetUp::WholeSong), held);
+    EXPECT_EQ(SentBy(song::BuildSchedule(*song, song::EditorSetUp::UntilFirstNote)), asWritten);
+    const std::vector<Sent> held{
+        {96 * kTick, Short(0x90, 60, 100)}, {216 * kTick, Short(0xB0, 10, 20)},
+        {216 * kTick, WithStart(keyShift)}, {400 * kTick, Short(0x91, 64, 100)},
+    };
+    EXPECT_EQ(SentBy(song::BuildSchedule(*song, song::EditorSetUp::WholeSong)), held);
 }
 
 // A message divided into packets is one track's; another track's message
@@ -200,22 +256,30 @@
 // The part settings a song moved before the point it plays on from: the
 // last to each address, in the order they passed; a reset forgets the rest.
 TEST(SongSchedule, ResumesWithTheSongsLastPartDataSets) {
-    const Bytes keyShift{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x16, 0x45, 0x54, 0xF7};
-    const Bytes drums{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x18, 0xF7};
-    const Bytes keyShiftAgain{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x16, 0x42, 0x57, 0xF7};
-    const Bytes otherPart{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x16, 0x42, 0x56, 0xF7};
-    const Bytes reverbMacro{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x02, 0x0D, 0xF7};
-    const Bytes gsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    const Bytes keyShift = WithStart(GsDataSet(0x40, 0x11, 0x16, 0x45));
+    const Bytes drums = WithStart(GsDataSet(0x40, 0x11, 0x15, 0x02));
+    const Bytes keyShiftAgain = WithStart(GsDataSet(0x40, 0x11, 0x16, 0x42));
+    const Bytes otherPart = WithStart(GsDataSet(0x40, 0x12, 0x16, 0x42));
+    const Bytes reverbMacro = WithStart(GsDataSet(0x40, 0x01, 0x30, 0x02));
+    const Bytes gsReset = WithStart(GsDataSet(0x40, 0x00, 0x7F, 0x00));
     Schedule schedule;
     schedule.sysex = {otherPart, gsReset, keyShift, drums, keyShiftAgain, reverbMacro, keyShift};
     for (std::int32_t i = 0; i < 7; ++i)
         schedule.messages.push_back({i * 100 * kMs, 0, i});
 
-    EXPECT_EQ(song::ResumePartDataSets(schedule, 50 * kMs), std::vector<Bytes>{otherPart});
-    EXPECT_EQ(song::ResumePartDataSets(schedule, 550 * kMs), (std::vector<Bytes>{drums, keyShiftAgain}))
-        << "not what the reset undid, nor what is no part's";
-    EXPECT_EQ(song::ResumePartDataSets(schedule, 650 * kMs), (std::vector<Bytes>{drums, keyShift}));
-    EXPECT_TRUE(song::ResumePartDataSets(schedule, 0).empty());
+    const std::pair<std::int64_t, std::vector<Bytes>> cases[] = {
+        {0, {}},
+        {50, {otherPart}},
+        {150, {}}, // the reset undid it
+        {250, {keyShift}},
+        {350, {keyShift, drums}},
+        {450, {drums, keyShiftAgain}}, // the later value, where it passed
+        {550, {drums, keyShiftAgain}}, // the reverb macro is no part's
+        {650, {drums, keyShift}},
+    };
+    for (const auto &[milliseconds, expected] : cases)
+        EXPECT_EQ(song::ResumePartDataSets(schedule, milliseconds * kMs), expected)
+            << "at " << milliseconds << " ms";
 }
 
 } // namespace
